The domain-domain state tests read the simulator's truth files without noticing records that contradict the model. A second state for the same motif pair silently replaces the first, a binding recorded twice counts as two fired variables, and a binding that belongs to no variable of a tested protein pair is ignored. Such records should fail the suite, because the statistics are only meaningful over consistent truth files.

Collect turns the truth files into one MotifPairTruth per motif pair, and it trusts every record it reads. For truth_ddi.txt it looks the pair up and assigns t.state and t.listed, so a later record for the same pair overwrites an earlier one. For truth_bindings.txt it increments a counter per protein pair and ordered motif combination, then looks up only the combinations it enumerates itself. ReadRecords already fails on a token that is not a number or on an incomplete last record, but a well-formed record that makes no sense gets through.

Two inputs show the effect. Suppose truth_ddi.txt holds the pair 7 3 once with state 0 and later with state 1. Today t.state ends as 1 and the first state vanishes, although the model allows one state per motif pair. With the check before the assignment, the second record finds t.state at 0 instead of -1, and the expectation fails with the pair's ids. Now suppose the binding 12 5 7 3 is written twice, with 7 3 active and the protein pair 12 5 tested once. Today that adds 2 to fired but only 1 to variables. In the new code the second record brings the counter to 2, where 1 is expected.

The third case is a binding that no lookup reaches: its motif pair is not active, its protein pair is not in truthInteractions, or the ids are in the wrong order. The present loop cannot notice it, because it walks the variables and never returns to the records. I therefore count the records as they are read and add up what the variables pick up. If one binding of an inactive motif pair is among 100 otherwise good records, matched ends at 99 and recorded at 100. A single comparison after the loop covers this, and it prints one message even if a whole file has the wrong protein order.

I could leave this to the statistical comparisons built on these totals, but they must tolerate chance and so probably absorb a handful of odd records. Erasing each binding from the map as it is matched would also reveal leftovers, but a protein pair tested twice would then quietly get no fired variables the second time. With plain counts, such a repeat makes matched exceed recorded as soon as the pair has a binding that is matched.

I use EXPECT rather than ASSERT, so that Collect still reads the remaining records and reports further problems in the same run. For consistent files, state, listed, variables and fired come out as they do now. The checks rest on the simulator writing each tested protein pair once and recording bindings only for those pairs. The way the map is keyed already implies this, but it should be confirmed against the simulator's output.

@@ -89,15 +89,26 @@
             truth[key].affinity = a;
         }
         for (const auto& r : ReadRecords(set.folder / "truth_ddi.txt", 4)) {
-            MotifPairTruth& t = truth.at({static_cast<int>(r[0]), static_cast<int>(r[1])});
+            const Key pair{static_cast<int>(r[0]), static_cast<int>(r[1])};
+            MotifPairTruth& t = truth.at(pair);
+            // One state per motif pair: a second record would replace the first.
+            EXPECT_EQ(t.state, -1) << "second state for motif pair " << pair.first << "," << pair.second;
             t.state = static_cast<int>(r[2]);
             t.listed = static_cast<int>(r[3]);
         }
         // Variables per tested protein pair: every ordered combination of a
         // motif of one protein and a motif of the other whose pair is active.
         std::map<Key, std::map<Key, int>> fired;
+        int recorded = 0; // bindings in the file
+        int matched = 0;  // bindings found again as a variable below
         for (const auto& r : ReadRecords(set.folder / "truth_bindings.txt", 4)) {
-            ++fired[{static_cast<int>(r[0]), static_cast<int>(r[1])}][{static_cast<int>(r[2]), static_cast<int>(r[3])}];
+            const Key proteins{static_cast<int>(r[0]), static_cast<int>(r[1])};
+            const Key motifs{static_cast<int>(r[2]), static_cast<int>(r[3])};
+            const int times = ++fired[proteins][motifs];
+            // A variable fires once or not at all.
+            EXPECT_EQ(times, 1) << "repeated binding of motifs " << motifs.first << "," << motifs.second
+                                << " on proteins " << proteins.first << "," << proteins.second;
+            ++recorded;
         }
         for (const auto& r : set.truthInteractions) {
             const int p = static_cast<int>(r[0]);
@@ -111,10 +122,16 @@
                     }
                     const auto f = here.find({m1, m2});
                     ++it->second.variables;
-                    it->second.fired += f == here.end() ? 0 : f->second;
+                    if (f != here.end()) {
+                        it->second.fired += f->second;
+                        matched += f->second;
+                    }
                 }
             }
         }
+        // The loop above sees only the bindings it looks for, so one on an
+        // untested protein pair or an inactive motif pair shows up here alone.
+        EXPECT_EQ(matched, recorded) << "bindings in truth_bindings.txt do not match the variables of the tested pairs";
     }
 
     static TempDir* tmp_;
